The level editor tests spell out the editor's picking order in more than one place. The fixture has lists for what is picked before trampolines and before Brunda, but the button test assembles the list for rockets itself, with its own loops over the balloon rows. The button test also repeats the same nested call whenever it drags Brunda, a balloon or a rocket by an uncovered part. Please state the picking order once, in the fixture, and make those three drags read simply. The drags and checks must stay as they are, so that a change in the order needs one correction.

The editor's touch takes objects in a fixed order, so a test that wants to grab a particular sprite must first know which sprites would be taken ahead of it. The fixture expresses this with wallsOfBothKinds, pickedBeforeTrampolines and pickedBeforeBrunda, each of which extends the previous list. The rocket step is missing from that chain. As a result, EditsMadeWithTheButtonsAreKeptInTheLevelFile builds a local beforeRockets from wallsOfBothKinds and two nested loops over the balloon rows.

That local list repeats part of pickedBeforeTrampolines, which also walks getBalloonRow(0) and getBalloonRow(1) before adding the rockets. If the picking order changes between walls and rockets, both places need the same correction. Missing one of them would probably make a drag grab the wrong object, and the failure would then appear in a later position check, far from its cause.

The three fixture functions also share one shape: copy a list, loop over some arrays, push a node for each element. The only real difference is how an element becomes a node. A wall or a trampoline is a GameCharacter that holds its sprite, while a CannonBaloonSprite is itself a sprite. I put this into one static helper, withSpritesOf, which takes the list so far and the arrays to append. Each step of the order then becomes a single return statement that names the previous step and the arrays it adds.

The helper distinguishes the two cases with a dynamic_cast to GameCharacter and falls back to the static_cast to engine::Node that the balloon loops use today. I considered two helpers, one for characters and one for balloons, which would avoid the run-time check. They would bring back two nearly identical loops, though, and every caller would have to choose the right one. The cost of a dynamic_cast does not matter in a test that handles a level's worth of objects.

With the helper in place, the chain gets its missing link, pickedBeforeRockets, and pickedBeforeTrampolines is built on it. I also rename wallsOfBothKinds to pickedBeforeBalloons, because that is the role it plays when the 50-point balloon is dragged, and the four names then read as one sequence. The fixture is in this test file's anonymous namespace, so no other file can depend on the old name.

The second repetition is in the drags. Brunda, the 50-point balloon and the rocket are all moved by calling drag on world->convertToWorldSpace of freePointOn for the sprite and its list. Only the sprite, the list and the distance vary, so dragByFreePart takes exactly those three. It still converts through world, as the present calls do, and passes the distance to drag unchanged. I leave drag itself alone, because a caller that already has a window point needs no search for a free one.

Take a level with two bouncy walls, one side wall, three balloons in row 0, one balloon in row 1, one rocket and one trampoline. Today wallsOfBothKinds gives 3 nodes, the local beforeRockets gives 7, pickedBeforeTrampolines gives 8 and pickedBeforeBrunda gives 9. With the new functions the lists hold 3, 7, 8 and 9 nodes, with the same nodes in the same order: bouncy walls, side walls, row 0, row 1, rockets, trampolines. The rocket drag likewise still searches for a free point against those 7 nodes and moves by Point(50, -40), and Brunda still moves by Point(40, 0).

An empty array needs no special care, since the inner loop then adds nothing, and the first step starts from an empty vector. The lists are still built at the moment of each drag, which matters because the test adds a balloon and a rocket along the way, and a list stored earlier would miss them. I add no new test, since this is test support code and the existing drags exercise each of the four lists. The assertions around them keep their values, including the 40 / 0.75f distance for Brunda and the rotation of 45 for the rocket, so a mistake in a list should show up there.

@@ -105,24 +105,33 @@
         ADD_FAILURE() << "nothing of the node is free";
         return Point();
     }
-    // What the editor's touch takes first: walls and side walls.
-    std::vector<engine::Node*> wallsOfBothKinds() const {
-        std::vector<engine::Node*> found;
-        for (engine::Array* list : {world->getBouncyWalls(), world->getSideWalls()})
-            for (engine::Ref* ref : *list) found.push_back(static_cast<GameCharacter*>(ref)->getSprite());
+    // The nodes found so far, then the sprites of the lists: a character holds its sprite, a balloon is one.
+    static std::vector<engine::Node*> withSpritesOf(std::vector<engine::Node*> found,
+                                                    std::initializer_list<engine::Array*> lists) {
+        for (engine::Array* list : lists)
+            for (engine::Ref* ref : *list) {
+                auto* character = dynamic_cast<GameCharacter*>(ref);
+                found.push_back(character ? character->getSprite() : static_cast<engine::Node*>(ref));
+            }
         return found;
     }
-    // What it takes before trampolines: walls, side walls, balloons, rockets.
+    // The order of the editor's touch, each step on top of the one before: walls and side walls,
+    // balloons, rockets, trampolines, then Brunda.
+    std::vector<engine::Node*> pickedBeforeBalloons() const {
+        return withSpritesOf({}, {world->getBouncyWalls(), world->getSideWalls()});
+    }
+    std::vector<engine::Node*> pickedBeforeRockets() const {
+        return withSpritesOf(pickedBeforeBalloons(), {world->getBalloonRow(0), world->getBalloonRow(1)});
+    }
     std::vector<engine::Node*> pickedBeforeTrampolines() const {
-        std::vector<engine::Node*> found = wallsOfBothKinds();
-        for (engine::Array* list : {world->getBalloonRow(0), world->getBalloonRow(1), world->getRocketBalloons()})
-            for (engine::Ref* ref : *list) found.push_back(static_cast<engine::Node*>(ref));
-        return found;
+        return withSpritesOf(pickedBeforeRockets(), {world->getRocketBalloons()});
     }
     std::vector<engine::Node*> pickedBeforeBrunda() const {
-        std::vector<engine::Node*> found = pickedBeforeTrampolines();
-        for (engine::Ref* ref : *world->getTrampolines()) found.push_back(static_cast<GameCharacter*>(ref)->getSprite());
-        return found;
+        return withSpritesOf(pickedBeforeTrampolines(), {world->getTrampolines()});
+    }
+    // Drags a node of the world by a part of it that nothing picked before it covers.
+    void dragByFreePart(engine::Node* node, const std::vector<engine::Node*>& before, Point by) {
+        drag(world->convertToWorldSpace(freePointOn(node, before)), by);
     }
     void shoot(const std::string& name) {
         engine::Director::getInstance()->drawScene();
@@ -240,7 +249,7 @@
     Brunda* brunda = world->getBrunda();
     ASSERT_NE(brunda, nullptr);
     const Point brundaFrom = brunda->getSprite()->getPosition();
-    drag(world->convertToWorldSpace(freePointOn(brunda->getSprite(), pickedBeforeBrunda())), Point(40, 0));
+    dragByFreePart(brunda->getSprite(), pickedBeforeBrunda(), Point(40, 0));
     const Point brundaAt = brunda->getSprite()->getPosition();
     EXPECT_NEAR(brundaAt.x - brundaFrom.x, 40 / 0.75f, 0.01f) << "the layer is drawn at 0.75";
 
@@ -265,15 +274,12 @@
                                                   160 - 1.5f * world->getPositionY() + 37.5f));
     ASSERT_NE(fifty, nullptr);
     ASSERT_EQ(fifty->getPoints(), 50);
-    drag(world->convertToWorldSpace(freePointOn(fifty, wallsOfBothKinds())), Point(-90, 20));
+    dragByFreePart(fifty, pickedBeforeBalloons(), Point(-90, 20));
     const Point fiftyAt = fifty->getPosition();
     press("Add Rocket");
     ASSERT_EQ(world->getRocketBalloons()->count(), rockets + 1);
     auto* rocket = world->getRocketBalloons()->objectAtIndexAs<CannonBaloonSprite>(rockets);
-    std::vector<engine::Node*> beforeRockets = wallsOfBothKinds();
-    for (int row = 0; row < 2; ++row)
-        for (engine::Ref* ref : *world->getBalloonRow(row)) beforeRockets.push_back(static_cast<engine::Node*>(ref));
-    drag(world->convertToWorldSpace(freePointOn(rocket, beforeRockets)), Point(50, -40));
+    dragByFreePart(rocket, pickedBeforeRockets(), Point(50, -40));
     press("Rotate_clkws");
     const Point rocketAt = rocket->getPosition();
     EXPECT_FLOAT_EQ(rocket->getRotation(), 45);
